velmora-font builds one pixel size per run, so a face used at 16, 24 and 32 pixels needs three runs that differ only in the size and the output name. A SIZE such as `16,24` is refused as a usage error today. Please let SIZE take several sizes separated by commas and build one file for each, with the size added to the output name before its extension, so that `title.rft` gives `title_16.rft` and `title_24.rft`. A single size must still write exactly the name given. The help should describe this.

The SIZE operand is a single number at present. `build` takes `operands[1]`, refuses it when it is empty, longer than three characters, contains a non-digit or lies outside 1 to 255, and stores the result in `settings.size`. It then calls `buildRft` once and writes the bytes to `operands[2]`. Nothing in that sequence depends on there being only one size. The limit comes from the operand check and from the straight-line code after it.

The need comes from how these files are used. The engine looks a pre-rendered font up by face and size, as FACE_SIZE.rft, so a face that appears at several sizes needs several files. All other settings, such as the version, the charset, the ranges and the colour, are normally the same for these files. Repeating the whole command for each size invites a mismatch between the SIZE operand and the number typed into the output name, and the tool would not notice it.

I want to extend the SIZE operand instead of accepting more operands. `build` requires exactly three operands, and that count is what catches a forgotten file name, so I prefer to keep it strict. A comma has no meaning in a size today, because any non-digit is refused, so no accepted command line changes its meaning. Take the input `16,24`: it has five characters, so the present check throws "SIZE must be a number from 1 to 255". With `parseSizes` it gives the two values 16 and 24. I keep that message text, since it is still correct for each part of a list.

For the names, `sizedOutput` puts an underscore and the size between the stem and the extension. `fonts/title.rft` with `16,24` therefore gives `fonts/title_16.rft` and `fonts/title_24.rft`, and `fonts/title.rft` itself is not written. The number is printed from the parsed value, so `08,16` gives `title_8.rft` and not `title_08.rft`, which is the form that fits a lookup by a numeric size. With a single size the output operand is used unchanged: `24` and `title_24.rft` still write `title_24.rft`. Adding a suffix there would break every existing build script.

The list has to be checked completely before any work starts. `parseSizes` runs before the loop, so `16,300` is refused as a usage error without a file for size 16 being written. Empty parts go through the same check: `16,`, `,16` and `16,,24` each contain an empty size and are refused. A repeated size such as `16,16` is accepted and builds the same file twice, which costs time but does no harm, so I see no reason for a special rule.

Failures during the work need a clear rule too. I build and write one size at a time and stop at the first failure, which still returns through `fail`. Files already finished for earlier sizes stay on disk, and each has its own result line on `out`, so the user can tell how far the run got. The output file is still opened only after its own build has succeeded, so a failed build leaves an existing file of that name untouched. Rendering every size first and writing afterwards would keep all the images in memory and still could not make several writes atomic.

`bytes`, `error` and `glyphs` move inside the loop. `buildRft` probably resets its outputs itself, but fresh variables for each size mean that I do not have to rely on it, and the reported glyph count belongs to one file only. The rest of `settings` carries over between sizes, which is exactly the point of the feature.

A test should build `16,24` into `title.rft` and check that both suffixed files exist, that `title.rft` does not, and that `out` has one line for each file. It should also pin down that a single size keeps the given name, and that `16,` and `16,300` return the usage status and leave no file behind. The help text changes in two places, the usage line and the paragraph about SIZE, because the naming rule is something a user has to know before running the command.

@@ -24,7 +24,7 @@
 constexpr const char* kProgram = "velmora-font";
 
 constexpr const char* kHelp =
-    "Usage: velmora-font [OPTION]... FONTFILE SIZE OUTPUT.rft\n"
+    "Usage: velmora-font [OPTION]... FONTFILE SIZE[,SIZE]... OUTPUT.rft\n"
     "       velmora-font --list FILE.rft\n"
     "Build a Velmora pre-rendered font (.rft) from a font file that FreeType\n"
     "reads (TrueType, OpenType), or show what an .rft file holds.\n"
@@ -47,7 +47,9 @@
     "  --help           show this help and exit\n"
     "  --version        (alone) show the program version and exit\n"
     "\n"
-    "SIZE is the pixel size, 1 to 255.\n"
+    "SIZE is the pixel size, 1 to 255. Several sizes, separated by commas, build\n"
+    "one file each, with the size added to the name: 16,24 and title.rft give\n"
+    "title_16.rft and title_24.rft.\n"
     "Exit status: 0 on success, 1 when the work failed, 2 on a usage error.\n";
 
 // Thrown for bad arguments only; the message is printed with a pointer to --help.
@@ -164,6 +166,30 @@
     return kFontToolFailed;
   }
   return kFontToolDone;
+}
+
+// Takes one size or several separated by commas: "16,24" gives 16 and 24. An empty part, as in
+// "16,", is refused like any other bad size.
+std::vector<std::uint8_t> parseSizes(const std::string& text) {
+  std::vector<std::uint8_t> sizes;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string size = text.substr(start, comma - start);
+    // At most three digits reach std::stoi, so it cannot overflow. "024" is accepted as 24; "0" and
+    // "256" are refused.
+    if (size.empty() || size.size() > 3 || !std::all_of(size.begin(), size.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
+        std::stoi(size) < 1 || std::stoi(size) > 255)
+      throw CUsageError{"SIZE must be a number from 1 to 255"};
+    sizes.push_back(static_cast<std::uint8_t>(std::stoi(size)));
+  }
+  return sizes;
+}
+
+// The engine looks a font up as FACE_SIZE.rft: "title.rft" at 24 gives "title_24.rft".
+std::string sizedOutput(const std::string& output, int size) {
+  std::filesystem::path path(output);
+  path.replace_filename(path.stem().string() + "_" + std::to_string(size) + path.extension().string());
+  return path.string();
 }
 
 // Reads all the arguments first and checks combinations afterwards, so options and operands may
@@ -228,24 +254,23 @@
   if (utf8 && settings.version != 3) throw CUsageError{"--charset applies to rft3 only"};
   if (colourGiven && settings.version < 2) throw CUsageError{"rft0 and rft1 hold coverage images only"};
   settings.utf8 = utf8.value_or(true);
-  const std::string& size = operands[1];
-  // At most three digits reach std::stoi, so it cannot overflow. "024" is accepted as 24; "0" and
-  // "256" are refused.
-  if (size.empty() || size.size() > 3 || !std::all_of(size.begin(), size.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }) ||
-      std::stoi(size) < 1 || std::stoi(size) > 255)
-    throw CUsageError{"SIZE must be a number from 1 to 255"};
-  settings.size = static_cast<std::uint8_t>(std::stoi(size));
-
-  std::string bytes, error;
-  std::uint32_t glyphs = 0;
-  if (buildRft(operands[0], settings, bytes, glyphs, error)) return fail(err, error);
-  // Opened only after the build has succeeded, so a failed build leaves an existing output file
-  // untouched.
-  std::ofstream file(operands[2], std::ios::binary | std::ios::trunc);
-  // The flush brings out write errors, such as a full disk, before success is reported.
-  if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
-    return fail(err, "cannot write '" + operands[2] + "'");
-  out << operands[2] << ": rft" << settings.version << ", " << glyphs << " glyphs\n";
+  const std::vector<std::uint8_t> sizes = parseSizes(operands[1]);
+
+  // Stops at the first failure; the files of the sizes before it stay.
+  for (const std::uint8_t size : sizes) {
+    settings.size = size;
+    const std::string output = sizes.size() == 1 ? operands[2] : sizedOutput(operands[2], size);
+    std::string bytes, error;
+    std::uint32_t glyphs = 0;
+    if (buildRft(operands[0], settings, bytes, glyphs, error)) return fail(err, error);
+    // Opened only after the build has succeeded, so a failed build leaves an existing output file
+    // untouched.
+    std::ofstream file(output, std::ios::binary | std::ios::trunc);
+    // The flush brings out write errors, such as a full disk, before success is reported.
+    if (!file || !file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush())
+      return fail(err, "cannot write '" + output + "'");
+    out << output << ": rft" << settings.version << ", " << glyphs << " glyphs\n";
+  }
   return kFontToolDone;
 }
 
